The tree shows persons taken off the register in grey, and the view remembers this by person label. When the selected person is removed or relabelled, or when households are shown anew, the view keeps the grey mark of a label that no longer stands in the tree. A person later added under the same label then counts as deregistered until someone says otherwise.

Please make these in-place updates forget the mark of a label that has left the tree. A label that still stands somewhere in the tree must keep its mark. The steps handed to the window must not change.

`RegisterView` keeps the deregistered marks in `deregistered_`, a set of person labels that is separate from the households. `deregistered(label)` only asks whether the label is in that set. The set therefore has to be maintained whenever labels leave the tree, and the in-place updates do not do that today.

Three places take a label out of the tree. `removeSelected` erases the person from its household, `relabelSelected` overwrites the label with the new one, and `replaceHouseholds` erases whole household nodes before it inserts their replacements. Each of them updates the tree and records `ViewEdit` steps, but none of them touches `deregistered_`. The mark therefore outlives the node it described.

Take a household at address "A" with the persons "3:x:y" and "4:x:z", where "3:x:y" is marked and selected. After `removeSelected` the tree holds only "4:x:z", yet `deregistered("3:x:y")` still answers true. If "3:x:y" is added again, it counts as deregistered from the start. With the new code the same removal drops the mark, the call answers false, and a person added later under that label starts without a mark.

The window does call `setDeregistered` with the text of an edit, so it can correct a label that it has just added. That makes the stale mark less harmful, but the view should not depend on a later correction to give a right answer about its own tree. A label that is gone and never comes back gets no such correction, so its mark stays in the set.

The simplest idea would be to erase the old label from the set right where it leaves the tree, but that is wrong when the label survives elsewhere. When a person's address changes, `modifySelected` adds the person under the new address first and then removes the old node. With the unchanged label "3:x:y", an unconditional erase would take the mark away from the node that has just been added. The new helper `forgetMarks` therefore erases a mark only when no household in the tree still holds the label.

`replaceHouseholds` needs the same care with the timing. It erases the old nodes first and inserts the new ones afterwards, and many of the new labels are the same as the old ones. If the household "A" with "3:x:y" and "4:x:z" is shown anew with the same two labels, a check made during the erasing would find neither label in the tree and would drop the mark of "3:x:y". I therefore collect the erased labels in `gone` and call `forgetMarks` once, after the insertions. In this example the mark survives. If the household comes back with "4:x:z" alone, the mark of "3:x:y" goes.

Another option is to sweep the whole set after every update and drop every mark without a node. I prefer to look only at labels that this update took out. The set can be written from outside through `setDeregistered`, and a caller may mark a label shortly before it adds the person. A sweep triggered by an unrelated update would silently discard that mark, while the narrower check leaves it alone.

The cost stays small. `forgetMarks` first asks the set whether the label is marked and skips it if it is not, so an ordinary edit of an unmarked person costs one lookup per label. Only a marked label leads to a walk over the persons of the tree, and that walk stops at the first household that holds the label. In `relabelSelected` I copy the former label before overwriting it. If the new label equals the old one, the walk finds it in the tree and the mark stays.

A mark is not carried over from the old label to the new one in `relabelSelected`. The view knows only labels, and a changed record may well have changed its standing too, so whoever holds the record has to decide about the new label. The registration editor, for instance, relabels a person to its 序号 followed by "::", and there is no reason for that line to inherit the grey. The recorded `ViewEdit` steps stay the same in kind, order and content, because the helper only touches the set.

Tests in `tst_registerview.cpp` should pin both directions. A marked person that is removed, or relabelled to a different text, must no longer be reported as deregistered under the old label. A marked person that moves to another address with the same label, that is relabelled to the same text, or that returns through `replaceHouseholds` must keep the mark. One more case should put the same marked label under two addresses and remove one of them, because the remaining node has to stay grey. It is also worth checking that `replaceHouseholds` leaves the marks alone when it answers `nullopt`; it returns before any label is collected, so this should hold.

@@ -109,6 +109,31 @@
 }  // namespace maint
 
 namespace maint {
+
+namespace {
+
+// Whether some person node of the tree carries this label.
+bool showsPerson(const std::vector<RegisterView::Household>& households,
+                 const std::string& label) {
+    return std::any_of(households.begin(), households.end(),
+                       [&](const RegisterView::Household& h) {
+                           return std::find(h.persons.begin(), h.persons.end(), label) !=
+                                  h.persons.end();
+                       });
+}
+
+// Drops the deregistered marks of the `former` labels, those an update has just taken out of the
+// tree. A label that another node still carries keeps its mark, so a person moved to another
+// address or shown anew stays grey. Call it once the tree is in its final state.
+void forgetMarks(std::set<std::string>& marks, const std::vector<std::string>& former,
+                 const std::vector<RegisterView::Household>& households) {
+    for (const std::string& label : former) {
+        // Only a marked label costs a walk of the tree.
+        if (marks.count(label) > 0 && !showsPerson(households, label)) marks.erase(label);
+    }
+}
+
+}  // namespace
 
 void RegisterView::install(const std::vector<TreeItem>& items, bool mirror) {
     households_.clear();
@@ -267,8 +292,11 @@
         edits.push_back({ViewEdit::RemoveLine, -1, -1, selectedLine_});
     }
     auto& persons = households_[size_t(at.household)].persons;
+    const std::string former = persons[size_t(at.person)];
     persons.erase(persons.begin() + at.person);
     edits.push_back({ViewEdit::RemovePerson, at.household, at.person});
+    // After a move to another address the new node may carry the same label; its mark then stays.
+    forgetMarks(deregistered_, {former}, households_);
     // The address line's number is taken after the person was erased; it still holds because the
     // address precedes its persons.
     if (persons.empty()) {
@@ -288,7 +316,12 @@
 std::vector<ViewEdit> RegisterView::relabelSelected(const std::string& label) {
     std::vector<ViewEdit> edits;
     if (!personSelected()) return edits;
-    households_[size_t(selected_->household)].persons[size_t(selected_->person)] = label;
+    std::string& shown =
+        households_[size_t(selected_->household)].persons[size_t(selected_->person)];
+    const std::string former = shown;
+    shown = label;
+    // The mark is not carried over: the changed record may have another standing.
+    forgetMarks(deregistered_, {former}, households_);
     edits.push_back({ViewEdit::RelabelPerson, selected_->household, selected_->person, -1, label});
     if (selectedLine_ >= 0) {
         lines_[size_t(selectedLine_)] = label;
@@ -309,6 +342,7 @@
             return std::nullopt;
     }
     std::vector<ViewEdit> edits;
+    std::vector<std::string> gone;  // the person labels of the erased nodes
     selected_.reset();
     selectedLine_ = -1;
     for (const auto& household : households) {
@@ -324,6 +358,7 @@
             lines_.erase(lines_.begin() + first);
             edits.push_back({ViewEdit::RemoveLine, -1, -1, first});
         }
+        gone.insert(gone.end(), at->persons.begin(), at->persons.end());
         households_.erase(at);
         edits.push_back({ViewEdit::RemoveHousehold, h});
     }
@@ -354,6 +389,8 @@
         }
         edits.push_back({ViewEdit::ExpandHousehold, h});
     }
+    // Only now, since most of the erased labels usually come back with the new nodes.
+    forgetMarks(deregistered_, gone, households_);
     return edits;
 }
 
